With a perspective camera, the point that worldToViewportPoint returns for the same world point can differ in its last bits between native and web builds. It should be the same on every platform, because game logic that reads these points can make runs from one seed diverge.

In perspective mode, projectionMatrix() returns glm::perspectiveLH_NO, which takes the tangent of half the field of view with the float overload of the standard library. The header steady_math.h says that the float versions in glibc and in emscripten's libc differ in the last bits, and that only drawing code may use them. This matrix is not used only for drawing: worldToViewportPoint multiplies the view-space point by it, so the library's tangent ends up in clip.x and clip.y and then in the returned point. A gameplay comparison against a viewport edge could then go one way natively and the other way on the web.

I want to fix the matrix itself rather than give worldToViewportPoint its own projection formula. The renderer multiplies by projectionMatrix() as well, so a separate formula could make the computed points disagree slightly with what is drawn. A small local function can build the same left-handed matrix, with z in -1..1, and take its tangent from smath::tan, which computes in double and rounds to float. Calling glm and then overwriting two elements would also work, but it would evaluate the unreliable tangent only to discard it.

Take a field of view of 60 degrees, an aspect of 1, and clipping planes at 0.3 and 1000. The tangent is about 0.57735, so m[0][0] and m[1][1] are about 1.73205 both now and afterwards. Today their last bits depend on the library; afterwards they come from the rounded double result. The depth terms use no trigonometry and keep their formulas, giving about 1.0006 for m[2][2] and -0.60018 for m[3][2]. A view-space point at (0, 5.7735, 10) still lands at a viewport y of about 1.

The orthographic branch contains no tangent, so it can stay as it is, and so can the handling of a zero clip.w. On a platform where the two tangents round differently, the drawn matrix also moves by those last bits, which should be far below a pixel. A test should require m[1][1] to equal 1 / smath::tan(glm::radians(fieldOfView) * 0.5f) exactly for several fields of view, and should compare the whole matrix with glm::perspectiveLH_NO within a small tolerance. The exact check may already pass on some platforms, so it is worth running in the web build too.

@@ -21,6 +21,19 @@
 namespace eng {
 namespace {
 uint64_t nextEnableOrder = 1;
+
+// The matrix of glm::perspectiveLH_NO, but with the tangent from steady_math.h: glm uses the float
+// tangent of the platform's library, whose last bits differ from one platform to another.
+glm::mat4 steadyPerspectiveLH(float fovY, float aspect, float zNear, float zFar) {
+  const float tanHalf = smath::tan(fovY * 0.5f);
+  glm::mat4 m(0.f);
+  m[0][0] = 1.f / (aspect * tanHalf);
+  m[1][1] = 1.f / tanHalf;
+  m[2][2] = (zFar + zNear) / (zFar - zNear);
+  m[2][3] = 1.f;
+  m[3][2] = -(2.f * zFar * zNear) / (zFar - zNear);
+  return m;
+}
 }  // namespace
 
 Camera::~Camera() { detail::renderWorld().cameras.remove(slot_); }
@@ -66,11 +79,13 @@
     const float h = orthographicSize, w = orthographicSize * a;
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  return steadyPerspectiveLH(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
   const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.f);
+  // Game logic may read the result, so the projection must not depend on the platform's float
+  // trigonometry even though the renderer uses the same matrix only for drawing.
   const glm::vec4 clip = projectionMatrix() * view;
   // In perspective, w is zero for a point in the camera's own plane, and the tiny divisor avoids
   // dividing by zero. Behind the camera w is negative and x and y come out mirrored, so callers
